When the index cannot be written, the error often fails to say why. SQLite's message is read only after other calls on the connection have run, so a failed insert or commit can be reported with an unrelated text. A value that SQLite refuses is stored as NULL, and the index still counts as written.

A failure should give SQLite's own cause, the step that failed and, for a row, the video or output concerned. A refused value should make the write fail. When the finished index cannot be put in place, the system's reason should follow the present text. The tables and their contents otherwise stay as they are.

The weakness is in how a failure travels from `fill` to the user. Today `fill` returns a bare `false` from each place that can go wrong: the schema, `BEGIN`, the two prepared statements, each `sqlite3_step` and the final `COMMIT`. `writeIndex` then calls `sqlite3_errmsg(raw)` and puts the result behind "cannot write the index". By that time `fill` has returned, and its two `Statement` objects have been finalized.

That order matters because SQLite keeps one error state per connection, and it describes the latest call rather than the first failure. Finalizing a statement is such a call. `output` is declared after `video`, so it is destroyed first and `video` last. If an insert into `outputs` fails, finalizing `output` still carries that error, but finalizing `video`, whose last step went well, probably overwrites it with success.

Take a disk that fills up during `COMMIT`, with an index path of `all.db` and at least one job. `sqlite3_exec` fails, both statements are finalized after a successful last step, and only then is the message read. The present code probably reports `cannot write the index "all.db": not an error`, which is worse than no reason at all. With the message taken at the failing call, the text becomes `cannot write the index "all.db": committing the rows: database or disk is full`, assuming SQLite reports the condition as a full disk.

The second problem is that nobody looks at what the bind calls return. `bindText` and `bindCount` are `void`, and `sqlite3_bind_double` is called bare. When SQLite refuses a text because it exceeds the length limit or memory runs out, the parameter is left as NULL and the row is inserted anyway. An outcome whose `message` is too long therefore gets a videos row with a NULL message, and `writeIndex` returns true. For the `video` column, which is `NOT NULL`, the step does fail, but the user reads about a violated constraint instead of the refused text.

I considered reordering things so that the statements outlive the call to `sqlite3_errmsg`, for example by declaring them in `writeIndex`. That would repair the finalizing case, but it would spread the work of `fill` over two functions, and the message would still not say which row was being written. Only the loop knows the job, so the text has to be composed there.

So I let `fill` take a `std::string& error` and add a small helper, `fail`, which joins a step description with `sqlite3_errmsg(db)` and returns false. The call sites can then write `return fail(...)`. The returned expression is evaluated before the local statements are destroyed, which is exactly the guarantee I need. A second helper, `execute`, covers the three plain `sqlite3_exec` calls with their own step names.

The two prepared statements need separate checks. At present both are prepared before either is tested, so a successful second call would hide the message of a failed first one. Testing `video` before `output` is prepared removes that overlap. A failed `prepare` yields an empty `Statement`, and a `unique_ptr` holding null does not call its deleter, so nothing disturbs the error state in between.

For the binds, I make `bindText` and `bindCount` return whether SQLite accepted the value, and chain them with `&&`. The chain stops at the first refusal, and the step is then not run, so the connection's latest call is the one that failed. Ignoring the refusal until after the step would mix two errors again. To keep the loop readable, I move the binding of a videos row into `addVideo` and that of an outputs row into `addOutput`, which leaves the loop to decide what to say when one of them fails.

In the oversized message example, the job with video `a/x.mp4` now ends the write with `cannot write the index "all.db": adding the video "a/x.mp4": string or blob too big`. This is a deliberate difference for callers: a batch that used to get an index with a hole in it now gets false and an error. I think that is right, because the header promises false with `error` set when the index cannot be written, and a NULL in these columns already means unknown.

Several details must survive the move. `sqlite3_clear_bindings` still has to run for each videos row, since a job without a record binds nothing to parameters 11 to 14 and would otherwise keep the previous row's values. Negative counts must still become NULL, and 0 must stay 0. The joined `options` string is still destroyed before the step, so `SQLITE_TRANSIENT` remains necessary, and its comment has to name `addVideo` instead of `fill`. The comment above the schema also needs to point at the functions that now hold the column numbers.

In `writeIndex`, a failed open is a different case, because `fill` has not run and the message can be read straight from the handle, or be "out of memory" when there is no handle. I keep that text as it is and add no step name. A local `cause` holds either this message or the one from `fill`, and the prefix with the path is put in front of both. On success `error` is not touched, as before.

The rename has the same fault in a smaller form: it says the index cannot be put in place and drops the reason. If `all.db` is an existing directory, the text is `cannot put the index "all.db" in place` today and becomes `cannot put the index "all.db" in place: Is a directory` on Linux. I copy `errno` into a local before building the string, because the allocations in the concatenation are allowed to change it. The existing wording stays as a prefix, so a check that looks for it still holds.

A test can pin the rename case cheaply by creating a directory at the target path, expecting false and the system's reason, and checking that no temporary file remains. For SQLite failures, lowering the process's file size limit with many jobs should make a write fail, and the text must then contain a step name and must not say "not an error". An ordinary batch with one job that has a record and one that has none should confirm that the rows are unchanged, with NULL in tool, options, size and mtime_ns for the second. The oversized text needs about a gigabyte under SQLite's usual limit, so I would leave it out of the regular tests.

@@ -4,21 +4,24 @@
  * the tables and inserts the rows in one transaction. Jobs and outcomes are parallel vectors:
  * their shared index joins them and becomes the position that ties outputs rows to their videos
  * row. Each job's record is read back from disk during the fill, and a job without one still gets
- * a videos row.
+ * a videos row. When an SQLite call fails, its message is taken on the spot, before a later call on
+ * the connection can replace it.
  */
 #include "batch/index.hpp"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace batch {
 namespace {
 
-// The inserts in fill name no columns, so a change of column order here must be matched in their
-// numbered parameters.
+// The inserts in fill name no columns, so a change of column order here must be matched in the
+// parameter numbers that addVideo and addOutput bind.
 constexpr const char kSchema[] =
     "CREATE TABLE videos (position INTEGER PRIMARY KEY, video TEXT NOT NULL, output_base TEXT, "
     "status TEXT, exit_status INTEGER, frames INTEGER, shots INTEGER, scenes INTEGER, seconds REAL, "
@@ -43,67 +46,85 @@
     return Statement(statement);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes. The joined options string in fill needs this, as
-// it is destroyed before the row is stepped.
-void bindText(sqlite3_stmt* s, int column, const std::string& text) {
-    sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Sets `error` to the step that failed and SQLite's message for it. It must run right after the
+// failing call: the message belongs to the connection, and any later call, even the finalizing of
+// a statement, can replace it. Always false, so that the caller can return it.
+bool fail(sqlite3* db, const std::string& step, std::string& error) {
+    error = step + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+bool execute(sqlite3* db, const char* sql, const char* step, std::string& error) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, step, error);
+}
+
+// The bind functions return false when SQLite refuses the value. The parameter is then NULL, so
+// the row must not be stepped.
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes. The joined options string in addVideo needs this,
+// as it is destroyed before the row is stepped.
+bool bindText(sqlite3_stmt* s, int column, const std::string& text) {
+    return sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // A negative count means unknown and is stored as NULL, while 0 stays a real 0.
-void bindCount(sqlite3_stmt* s, int column, long long value) {
-    if (value < 0) sqlite3_bind_null(s, column);
-    else sqlite3_bind_int64(s, column, value);
+bool bindCount(sqlite3_stmt* s, int column, long long value) {
+    const int bound = value < 0 ? sqlite3_bind_null(s, column) : sqlite3_bind_int64(s, column, value);
+    return bound == SQLITE_OK;
+}
+
+// Inserts one videos row. It stops at the first call that fails, so the connection still holds
+// that call's message when this returns false.
+bool addVideo(sqlite3_stmt* s, std::size_t position, const Job& job, const Outcome& o,
+              const std::optional<Record>& record) {
+    sqlite3_reset(s);
+    // A reset keeps old bindings, so without this a video that has no record would inherit
+    // tool, options, size and mtime_ns from the row before.
+    sqlite3_clear_bindings(s);
+    bool bound = bindCount(s, 1, static_cast<long long>(position)) && bindText(s, 2, job.video) &&
+                 bindText(s, 3, job.outputBase) && bindText(s, 4, o.status) && bindCount(s, 5, o.exitStatus) &&
+                 bindCount(s, 6, o.frames) && bindCount(s, 7, o.shots) && bindCount(s, 8, o.scenes) &&
+                 sqlite3_bind_double(s, 9, o.seconds) == SQLITE_OK && bindText(s, 10, o.message);
+    if (record) {
+        std::string options;
+        for (const std::string& option : record->options) options += (options.empty() ? "" : " ") + option;
+        bound = bound && bindText(s, 11, record->tool) && bindText(s, 12, options) &&
+                bindCount(s, 13, record->video.size) && bindCount(s, 14, record->video.mtimeNs);
+    }
+    return bound && sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Inserts one outputs row, and stops at the first failure as addVideo does.
+bool addOutput(sqlite3_stmt* s, std::size_t position, const std::string& path, const FileStamp& file) {
+    sqlite3_reset(s);
+    return bindCount(s, 1, static_cast<long long>(position)) && bindText(s, 2, path) &&
+           bindCount(s, 3, file.size) && bindCount(s, 4, file.mtimeNs) && sqlite3_step(s) == SQLITE_DONE;
 }
 
 // Needs an outcome for every job. An early return leaves the transaction open, and closing the
-// connection rolls it back.
-bool fill(sqlite3* db, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// connection rolls it back. False with `error` set to the failed step and its cause.
+bool fill(sqlite3* db, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, std::string& error) {
+    if (!execute(db, kSchema, "creating the tables", error)) return false;
+    if (!execute(db, "BEGIN", "starting the transaction", error)) return false;
     // Both statements are finalized when fill returns, before the caller closes the connection;
     // sqlite3_close refuses while statements are still open.
     const Statement video = prepare(db, "INSERT INTO videos VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    if (!video) return fail(db, "preparing the videos insert", error);
     const Statement output = prepare(db, "INSERT INTO outputs VALUES (?1, ?2, ?3, ?4)");
-    if (!video || !output) return false;
+    if (!output) return fail(db, "preparing the outputs insert", error);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const Outcome& o = outcomes[i];
         const std::optional<Record> record = readRecord(recordPath(jobs[i]));
-        sqlite3_stmt* s = video.get();
-        sqlite3_reset(s);
-        // A reset keeps old bindings, so without this a video that has no record would inherit
-        // tool, options, size and mtime_ns from the row before.
-        sqlite3_clear_bindings(s);
-        sqlite3_bind_int64(s, 1, static_cast<long long>(i));
-        bindText(s, 2, jobs[i].video);
-        bindText(s, 3, jobs[i].outputBase);
-        bindText(s, 4, o.status);
-        bindCount(s, 5, o.exitStatus);
-        bindCount(s, 6, o.frames);
-        bindCount(s, 7, o.shots);
-        bindCount(s, 8, o.scenes);
-        sqlite3_bind_double(s, 9, o.seconds);
-        bindText(s, 10, o.message);
-        if (record) {
-            bindText(s, 11, record->tool);
-            std::string options;
-            for (const std::string& option : record->options) options += (options.empty() ? "" : " ") + option;
-            bindText(s, 12, options);
-            bindCount(s, 13, record->video.size);
-            bindCount(s, 14, record->video.mtimeNs);
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) return false;
+        const std::string name = "the video \"" + jobs[i].video + "\"";
+        if (!addVideo(video.get(), i, jobs[i], outcomes[i], record)) return fail(db, "adding " + name, error);
         if (!record) continue;
         for (const FileStamp& file : record->outputs) {
-            sqlite3_stmt* f = output.get();
-            sqlite3_reset(f);
-            sqlite3_bind_int64(f, 1, static_cast<long long>(i));
-            bindText(f, 2, outputPath(file, jobs[i].outputBase));
-            bindCount(f, 3, file.size);
-            bindCount(f, 4, file.mtimeNs);
-            if (sqlite3_step(f) != SQLITE_DONE) return false;
+            const std::string path = outputPath(file, jobs[i].outputBase);
+            if (!addOutput(output.get(), i, path, file)) {
+                return fail(db, "adding the output \"" + path + "\" of " + name, error);
+            }
         }
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(db, "COMMIT", "committing the rows", error);
 }
 
 }  // namespace
@@ -120,12 +141,16 @@
         // Ownership is taken before the result is checked, because a failed open can still return
         // a handle that must be closed and that holds the error text.
         Db db(raw);
-        ok = opened == SQLITE_OK && fill(db.get(), jobs, outcomes);
-        if (!ok) error = "cannot write the index \"" + path + "\": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
+        std::string cause;
+        if (opened == SQLITE_OK) ok = fill(db.get(), jobs, outcomes, cause);
+        else cause = raw ? sqlite3_errmsg(raw) : "out of memory";
+        if (!ok) error = "cannot write the index \"" + path + "\": " + cause;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        error = "cannot put the index \"" + path + "\" in place";
+        // Kept first, as building the message may change errno.
+        const int reason = errno;
+        error = "cannot put the index \"" + path + "\" in place: " + std::strerror(reason);
     }
     if (!ok) std::remove(temporary.c_str());
     return ok;
